The stock taking test says the place is one stop for Tab, but it does not check this. A second stop inside the selection or the place would go unnoticed and cost the clerk extra keystrokes. The test should fail when that happens.

The stock taking test moves between the two choices with two loops. The first presses Tab up to eight times until `gudang` has the focus, and the second presses Shift+Tab up to eight times until `byRemark` has it. Both look only at where the focus ends up. The comment above the first loop calls the place one stop, yet nothing looks at the widgets passed on the way, so a radio button that wrongly became a stop of its own would just use up one of the eight presses.

Take a screen where both place options are Tab stops, `gudang` before `etalase`. From `etalase`, Shift+Tab goes to `gudang` and then on to `byRemark`, and the present loop accepts that. With a check after each press, the first step already fails, because the focus is on `gudang`. If instead `byGroup` sits just before `byRemark` and is also a stop, the present test ends on `byRemark` and passes. One further Shift+Tab lands on `byGroup`, and the new expectation reports it.

I keep the bound of eight and the existing final checks, because other controls may lie between the two choices and their number is not this test's concern. Asserting the focus policy of each radio button would be shorter, but it tests a property rather than what the keys do, and this test works by keys. The Shift+Tab press is now needed in two spots, so a small local lambda holds it together with `settle()`.

The expectations should hold today: Qt leaves only the focused button of an exclusive group in the Tab chain, and both pairs are probably such groups. The extra press comes last, after the check that `etalase` is still chosen, so where it lands disturbs no other step. I do not name the widget it should reach, since that depends on the screen's layout; I only require that it is not `byGroup` and that `byRemark` stays checked.

@@ -185,7 +185,11 @@
     EXPECT_EQ(QApplication::focusWidget(), byRemark);
 
     // Tab goes on to the place, which is one stop.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != gudang; ++i) press(Qt::Key_Tab);
+    for (int i = 0; i < 8 && QApplication::focusWidget() != gudang; ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), byGroup) << "Tab stops twice in the selection";
+        EXPECT_NE(QApplication::focusWidget(), etalase) << "Tab stops at the place not chosen";
+    }
     ASSERT_EQ(QApplication::focusWidget(), gudang) << "Tab does not reach the place";
     press(Qt::Key_Right);
     EXPECT_TRUE(etalase->isChecked());
@@ -201,13 +205,21 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(etalase->isChecked());
     EXPECT_TRUE(countsAtShopWindow());
-    // Shift+Tab goes back to the selection, still as it was chosen.
+    // Shift+Tab goes back to the selection, still as it was chosen, without
+    // a stop at the other place; pressed once more it leaves the selection.
+    const auto shiftTab = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    };
     for (int i = 0; i < 8 && QApplication::focusWidget() != byRemark; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        settle();
+        shiftTab();
+        EXPECT_NE(QApplication::focusWidget(), gudang) << "Shift+Tab stops twice in the place";
     }
     EXPECT_EQ(QApplication::focusWidget(), byRemark);
     EXPECT_TRUE(etalase->isChecked());
+    shiftTab();
+    EXPECT_NE(QApplication::focusWidget(), byGroup) << "Shift+Tab stops twice in the selection";
+    EXPECT_TRUE(byRemark->isChecked());
 }
 
 }  // namespace
